When the SNR average test fails, its output often does not say why. A failed encoding run prints the error text but none of the message boxes the run showed. A failed ffmpeg measurement prints only two picture counts, and a run that coded too few pictures is checked only after ffmpeg has measured it. A wrong average names the plane but not the per-picture values behind it. Please make these failures explain themselves, so that a failure in an unattended run can be diagnosed from its output. The existing checks and tolerances must stay as strict as they are.

The test passes through three stages for each clip: it encodes, it lets ffmpeg measure the reconstruction, and it compares the averages. Each stage has a check whose failure message leaves out what a reader needs first. The scratch folder is removed when `dir` is destroyed, so the files cannot be inspected afterwards. Whatever is useful has to be in the assertion's own output.

For the encoding, `ASSERT_TRUE(e.ok) << e.message` prints the run error and nothing else. `EncodeResult` also carries `messages`, the boxes recorded during the run, and a box shown before the final error is probably the better clue. A small helper, `ShownMessages`, puts each box's text on its own line. It says so explicitly when there was none, because an empty string would leave the reader wondering whether the boxes had been looked at.

The order of the next two checks is also unhelpful. `ff.size()` is compared before `e.host.frames.size()`, so a run that returns normally after three pictures is first handed to ffmpeg and may fail there, blaming the measurement for a fault of the run. I move the check of the reported pictures ahead of the call to `FfmpegPsnr`. It keeps the same expected value, `kFrames`, and gains the recorded boxes, since `e.message` probably says nothing when `e.ok` is true.

`FfmpegPsnr` returns an empty vector when ffmpeg fails, so today that failure reads as 0 against 4. The natural question is whether the files were there. `FileSizes` answers it for `in.yuv`, `rec.yuv` and `psnr.log`. With `kW` 64, `kH` 48 and four pictures, a complete sequence is 18432 bytes. If the reconstruction was never written, the present output is still just the two counts, while the new output gives 18432 bytes for the input and the system's error text for `rec.yuv`. A truncated reconstruction shows up as a smaller number.

I considered reading the files with `zntest::ReadFileBytes` and printing the length. Its declaration does not say what a missing file gives, and a missing file must not look like an empty one. `std::filesystem::file_size` with a `std::error_code` keeps the two apart and does not throw, so the diagnostic cannot replace the failure it is meant to explain. Printing the contents of `psnr.log` would be another option, but when ffmpeg fails that log is probably absent or short, so its size says nearly as much.

The averages are the point of the test, and their message is the thinnest. Suppose ffmpeg gives inf, 60.00, inf and 64.00 dB for plane 1. The expected average is 62.00. An encoder that counted the exact pictures at 60 dB would report 61.00, and the present failure shows those two numbers and "plane 1". With the new message it also says that 2 of 4 pictures have errors and lists the encoder's and ffmpeg's value for each picture. From that list a reader can recompute the mean and recognise the 60 dB mistake.

To have that list, I append to one string per plane inside the picture loop, before the `std::isinf(theirs)` branch. That position matters, because the branch continues for exact pictures and those are the ones a wrong average mishandles. The encoder's value is printed with three decimals and ffmpeg's with two, since ffmpeg's values have only two and the tolerance is 0.01. `zn::Format` suits this: it arrives through the fixture's headers, and it always formats in the C locale.

No new test case is needed, because what the checks accept is unchanged: the same sizes, the same sign test on infinity and the same tolerances. What should be confirmed is that the test still passes with ffmpeg installed. Breaking an expected value locally for a moment is also worthwhile, to read the resulting message once. The strings are built for passing runs too, but with four pictures and three planes per clip that cost is negligible.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace snr_average_test { // one namespace per test file: a folder compiles as one source
 
@@ -19,6 +22,28 @@
 
 constexpr int kW = 64, kH = 48, kFrames = 4;
 constexpr size_t kLuma = kW * kH, kFrame = kLuma * 3 / 2;
+
+// The message boxes of a run, one a line, for the output of a failed check.
+std::string ShownMessages(const std::vector<zn::MessageRequest> &messages)
+{
+    std::string text;
+    for (const zn::MessageRequest &m : messages)
+        text += "\n  message box: " + m.text;
+    return text.empty() ? "\n  no message box was shown" : text;
+}
+
+// The sizes of the files of a measurement, or why a file has none: the folder is gone after the test.
+std::string FileSizes(const zntest::ScratchDir &dir)
+{
+    std::string text;
+    for (const char *name : {"in.yuv", "rec.yuv", "psnr.log"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.File(name), error);
+        text += std::string("\n  ") + name + ": ";
+        text += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+}
 
 void Fill(std::vector<uint8_t> &clip, int frame, size_t from, size_t to, uint8_t value)
 {
@@ -72,18 +97,23 @@
         v.QPFirstFrame = v.QPRemainingFrame = c.qp;
         const enctest::EncodeResult e = enctest::Encode(
             enctest::WriteSettings(dir.Path(), v, {"ReconFile = \"" + dir.File("rec.yuv") + "\""}));
-        ASSERT_TRUE(e.ok) << e.message;
+        ASSERT_TRUE(e.ok) << e.message << ShownMessages(e.messages);
+        // Checked before ffmpeg measures: a run that stops short is not a failed measurement.
+        ASSERT_EQ(e.host.frames.size(), static_cast<size_t>(kFrames)) << ShownMessages(e.messages);
         const std::vector<std::array<double, 3>> ff =
             rtcheck::FfmpegPsnr(dir.File("in.yuv"), dir.File("rec.yuv"), kW, kH, dir.File("psnr.log"));
-        ASSERT_EQ(ff.size(), static_cast<size_t>(kFrames));
-        ASSERT_EQ(e.host.frames.size(), static_cast<size_t>(kFrames));
+        ASSERT_EQ(ff.size(), static_cast<size_t>(kFrames))
+            << "ffmpeg did not measure the pictures of the run:" << FileSizes(dir);
         double sum[3] = {};
         int erred[3] = {};
+        std::string values[3]; // per plane, a line for each picture: what a wrong average was made of
         for (int f = 0; f < kFrames; ++f) {
             const auto &ours = e.host.frames[static_cast<size_t>(f)];
             const float per[3] = {ours.snr_y, ours.snr_u, ours.snr_v};
             for (int p = 0; p < 3; ++p) {
                 const double theirs = ff[static_cast<size_t>(f)][static_cast<size_t>(p)];
+                values[p] +=
+                    zn::Format("\n  picture %d: encoder %.3f dB, ffmpeg %.2f dB", f, per[p], theirs);
                 // Per picture: inf where ffmpeg says inf, its value (to its two decimals) elsewhere.
                 if (std::isinf(theirs)) {
                     EXPECT_TRUE(std::isinf(per[p])) << "picture " << f << " plane " << p << ": " << per[p];
@@ -101,9 +131,11 @@
             mixed += erred[p] > 0 && erred[p] < kFrames;
             if (erred[p] == 0) {
                 EXPECT_TRUE(std::isinf(averages[p]) && averages[p] > 0)
-                    << "plane " << p << ": " << averages[p];
+                    << "plane " << p << ", no picture with errors: " << averages[p] << values[p];
             } else {
-                EXPECT_NEAR(averages[p], sum[p] / erred[p], 0.01) << "plane " << p;
+                EXPECT_NEAR(averages[p], sum[p] / erred[p], 0.01)
+                    << "plane " << p << ", " << erred[p] << " of " << kFrames << " pictures with errors"
+                    << values[p];
             }
             std::printf("%s, plane %d: %d of %d pictures with errors, average %.2f dB\n", c.name, p, erred[p],
                         kFrames, averages[p]);
